When a row of the program icon test fails, the output says too little to act on. A window that never appears leaves only the bare failed wait. An icon that does not match its reference picture leaves only the picture's path, whether the two sizes differ or some pixel has a wrong colour. A failed wait for the window should come with the state of the X server. A mismatched icon should be told with both sizes, or with the worst pixel, its two colours and how far apart they are. What passes today must still pass.

The icon check calls Difference, which reduces two pictures to one int, and then compares that int with 2. The message given to QVERIFY2 is only qPrintable(file), the path of the reference picture. The number that Difference computes is therefore lost at the moment it would be useful, and the position of the offending pixel is never recorded at all.

The value 256 makes this worse. Difference returns it when the sizes differ, because no 8-bit channel can be that far off. That is enough to fail the limit, but a picture of the wrong height and a picture with one wrong pixel then look the same in the output. Those two faults probably have quite different causes, so whoever reads the failure has to reproduce it before knowing where to start.

The wait for the window has a similar gap. It is a plain QVERIFY around WaitUntil, so a timeout prints the expression and nothing about the display. TXServer already offers Report() for this situation: it tells whether the window manager still runs and which windows the X server has, with their titles. As the window is looked up by its caption, a changed title would show there directly. I pass that report as the message of the wait. The later wait for a non-empty icon map stays as it is, since a list of windows would explain little about a missing property.

For the comparison I want a function that returns a description and is empty when the pictures agree. The test support code already has this convention in EditStartFault and EditWholeFault. The alternative is to keep Difference and print its int next to the path, but that still leaves the pixel unknown and would print 256 for a size mismatch. A second function that searches for the pixel after a failure would repeat the same loops. So IconFault replaces Difference, takes the limit as a parameter, and keeps the largest difference together with the point where it occurs.

The verdict must not move. Today a pair passes when the sizes are equal and the largest channel difference is at most 2. IconFault returns an empty string under exactly those conditions, and the caller passes the same 2. Because the comparison with the running maximum is strict, the first pixel in row order wins a tie, which makes the message deterministic. All four channels are still compared, including alpha, so I print both colours as eight hexadecimal digits; otherwise a difference in alpha alone would show two identical colours.

Take a shown pixel 0xff10201e where the reference has 0xff102030. Only blue differs, 0x1e against 0x30, which is 30 against 48. Difference returns 18, the check 18 <= 2 fails, and the output is just the path. With IconFault, and that pixel at column 3 of row 2, the path is followed by "pixel (3, 2) is #ff10201e instead of #ff102030, 18 apart". The comment beside the shifts uses this same pair of colours and claims the result is 2, which is wrong, so the comment that takes its place no longer carries that example.

For sizes, a shown picture of 4 by 3 against a reference of 3 by 3 gives 256 today and again only the path. Under IconFault the text is "4x3 pixels instead of 3x3". What is shown comes first in both messages, so "instead of" always introduces what the reference picture holds. This order matters at the call, where icon.value() is the shown picture and drawn is the reference.

The texts appear only when something is broken, so a mistake in them, such as swapped coordinates, could go unnoticed for a long time. I therefore add a slot that feeds IconFault small pictures built in memory. It pins down that a blue channel off by exactly 2 gives no fault, that a pixel off by 18 is named even though a smaller difference comes earlier in the picture, and that differing sizes are reported as sizes. The picture is 4 by 3 and the bad pixel is at (3, 2), so exchanging x and y would be caught.

@@ -56,24 +56,33 @@
     return icons;
 }
 
-// The largest difference of one colour channel between two pictures of one
-// size, or 256 when their sizes differ.
-int Difference(const QImage& a, const QImage& b)
+// Why the icon shown is not the picture drawn for it: the sizes differ, or a colour channel
+// differs by more than `limit`, told with the first pixel of the largest difference; empty when
+// they agree.
+QString IconFault(const QImage& shown, const QImage& drawn, int limit)
 {
-    // 256 is larger than any difference of one 8-bit channel, so pictures of different sizes
-    // always fail a limit such as 2.
-    if (a.size() != b.size())
-        return 256;
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The four shifts read blue, green, red and alpha of a QRgb; for 0xFF102030 against
-            // 0xFF10201E the result is 2, from blue.
-            for (int shift : {0, 8, 16, 24})
-                most = qMax(most, qAbs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = drawn.pixel(x, y);
+            // The four shifts read blue, green, red and alpha of a QRgb.
+            for (int shift : {0, 8, 16, 24}) {
+                const int difference = qAbs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+                if (difference > most) {
+                    most = difference;
+                    worst = QPoint(x, y);
+                }
+            }
         }
-    return most;
+    if (most <= limit)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4, %5 apart")
+        .arg(worst.x()).arg(worst.y())
+        .arg(shown.pixel(worst), 8, 16, QLatin1Char('0')).arg(drawn.pixel(worst), 8, 16, QLatin1Char('0')).arg(most);
 }
 
 } // namespace
@@ -88,6 +97,21 @@
 private Q_SLOTS:
     // The message from FX.Error() says why the server would not start.
     void initTestCase() { QVERIFY2(FX.Start(QSize(1280, 1024)), qPrintable(FX.Error())); }
+
+    // What a failed comparison of icons is told with, on small pictures made here.
+    void iconFaultNamesTheWorstPixel()
+    {
+        QImage drawn(4, 3, QImage::Format_ARGB32);
+        drawn.fill(0xff102030u);
+        QImage shown = drawn;
+        // Blue is off by 2, which is just within the limit.
+        shown.setPixel(1, 0, 0xff102032u);
+        QCOMPARE(IconFault(shown, drawn, 2), QString());
+        shown.setPixel(3, 2, 0xff10201eu);
+        QCOMPARE(IconFault(shown, drawn, 2),
+                 QStringLiteral("pixel (3, 2) is #ff10201e instead of #ff102030, 18 apart"));
+        QCOMPARE(IconFault(shown, drawn.copy(0, 0, 3, 3), 2), QStringLiteral("4x3 pixels instead of 3x3"));
+    }
 
     void windowCarriesItsIcon_data()
     {
@@ -139,7 +163,8 @@
 
         quint64 window = 0;
         // The X window id is found by caption, and that id is what xprop is asked about.
-        QVERIFY(TestSupport::WaitUntil([&] { return (window = FX.FindWindow(caption)) != 0; }));
+        QVERIFY2(TestSupport::WaitUntil([&] { return (window = FX.FindWindow(caption)) != 0; }),
+                 qPrintable(FX.Report()));
         QMap<int, QImage> icons;
         QVERIFY(TestSupport::WaitUntil([&] { return !(icons = WindowIcons(FX, window)).isEmpty(); }));
         // Exactly these four sizes must be present; a missing or extra size fails the row.
@@ -156,7 +181,8 @@
             drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
             // Each channel of each pixel may differ by at most 2, which covers the premultiplied
             // rounding.
-            QVERIFY2(Difference(icon.value(), drawn) <= 2, qPrintable(file));
+            const QString fault = IconFault(icon.value(), drawn, 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(file + QStringLiteral(": ") + fault));
         }
 
         // On success the guard is dropped and the window is closed directly, so that the program
